When a check in the monitor notification tests fails, the output says little about what the monitor did. Several checks only report that the event list is not empty, or that a record count differs, without the events or log records behind it. The destroyed-window test also reads the first event after a check that does not stop on failure. Failed checks should show the reported events and the relevant log records. The log checks should also cover every received record of the move and resize test, and confirm that a destroyed monitor logs nothing received.

These tests compare two outputs of the monitor: the events collected in `events_` and the records in its log. When one of them is wrong, the other usually explains why, for example a notification that was logged but never reported, or a detached record that came too early. The present checks compare one output at a time and attach no message, so a failure shows one side only. The log lives in a temporary folder of the fixture, so it is probably gone by the time anybody looks at a failed run.

The weakest messages come from the boolean and count checks. `EXPECT_TRUE(events_.empty())` appears both in the test where the application quits and in the one where the monitor is destroyed. When it fails, it says that the expression is false and does not say which event arrived. `ASSERT_EQ(received.size(), 3u)` has the same problem, because it gives a number and not the notifications that were logged.

The destroyed-window test has a sharper problem. It compares `events_` with `EXPECT_EQ`, which lets the test continue, and then passes `events_.front()` to `readBounds`. If no event was reported, `front()` is called on an empty vector, which is undefined behaviour. The test may then crash, and a crash hides the failure that would have explained it. The comparison has to be an `ASSERT_EQ`, so that the later read only happens with an event present.

I want one description of what happened that each check can attach. `MonitorNotifications` is only an alias of `MonitorTest` today, so it has no room for a helper of its own. I turn it into a small class derived from `MonitorTest`, with the same name, so the `TEST_F` lines stay as they are. The derived class can reach the protected `events_`, `records()` and `recordNames()` directly. The shared fixture could hold the helper too, but only these tests need it so far.

The helper is `account(from)`. It prints the events through `::testing::PrintToString`, and the program already has a `PrintTo` for an event that gives text such as "AXMoved of 41 (com.example.notes) window 7". Below that it writes one line per log record from the given position on. Each line has the record's index, its name as `recordNames` forms it, and its `windowID`, `axError` and `detail` where the record has them. Those three fields are the ones the checks themselves read, so the text shows the values that a failed check is about.

I considered `SCOPED_TRACE` at the top of each test, since that would cover all checks with one line. It builds its message when the statement runs, which is before the loop delivers anything, so it would describe the wrong moment. It would also read the log file on every passing run. A message streamed into `EXPECT_` or `ASSERT_` is evaluated only when the check fails, and it then shows the state at that moment. The price is a repeated `<< account()`, which I accept.

The start position matters for readability. The quit test and the unreadable-number test already note `before`, the number of records ahead of the part they examine, so they pass it on and the message leaves out the earlier records. The other three tests have no such position, and they print the whole log. Because the index counts from the start of the log, a line can be matched directly with expressions such as `records()[before + 1]`.

Take the quit test with `before` at 14, process 41 and window number 7, and suppose the monitor wrongly reported the queued move. The present check says only that `events_.empty()` is false. With the account, the message also contains the event "AXMoved of 41 (com.example.notes) window 7", and below it a line such as "14: received:AXMoved window=7" if the move was logged first. That shows that the move was accepted before the detachment.

Now take the destroyed-window test with no event at all. Today the comparison fails, and execution goes on to `events_.front()` on the empty vector. With `ASSERT_EQ` the test ends at the comparison, and the message shows an empty event list next to the log. A log with no received record then points at the delivery, while one that has a received record points at the reporting.

The move and resize test also checks less of the log than its name suggests. It requires three received records but reads `windowID` and the absence of `axError` on the first one only. A resize logged without its window would pass. I run both checks over all three records and compare the logged names in order, which should be two `AXMoved` and one `AXResized`, as in the events. I take the names from `recordNames()` filtered on "received:", because that form is already used for `received:AXWindowCreated`.

For the monitor destroyed with notifications queued, the existing checks cover events and the count of `AXObserverCallback`. I add that the log holds no received record. Nothing is delivered before `destroyMonitor()`, and no callback runs afterwards, so this follows from what the test already requires. Reading the log at that point should be safe, because the temporary folder belongs to the fixture and not to the monitor.

A few details need care in the helper. `records()` and `recordNames(from)` each read the log, so I use `names.value()`, which returns an empty text if the two ever differ in length. If `from` lies past the end of the log, the loop writes no lines. The optional fields are guarded with `contains`, because a received record here has no `axError`, for instance. No existing comparison becomes weaker, and the comment at the top of the file gains a sentence about what a failed check prints.

@@ -4,16 +4,43 @@
  * runs, and it then hands events to the recorder behind events_. Each test therefore synchronizes
  * first, to have subscriptions, then changes the desktop and then runs the loop. What a test does
  * between the change and the loop, such as ending the process or destroying the monitor, decides
- * what the queued notifications meet.
+ * what the queued notifications meet. A check that fails prints the events and the log with it,
+ * since the log's folder goes with the test.
  */
 #include "MonitorTestSupport.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace sorvan::test {
 namespace {
 
 namespace AXErrorCode = platform::AXErrorCode;
 
-using MonitorNotifications = MonitorTest;
+class MonitorNotifications : public MonitorTest {
+protected:
+    // For the message of a failed check: the events so far, then the log's records from the given
+    // one on, a line each with its position in the log, its name and the window, error and detail
+    // it carries.
+    std::string account(std::size_t from = 0) const
+    {
+        std::ostringstream text;
+        text << "events: " << ::testing::PrintToString(events_) << "\nlog:";
+        const std::vector<json::Value> all = records();
+        const QStringList names = recordNames(from);
+        for (std::size_t i = from; i < all.size(); ++i) {
+            text << "\n  " << i << ": " << names.value(static_cast<qsizetype>(i - from)).toStdString();
+            if (all[i].contains("windowID"))
+                text << " window=" << ::testing::PrintToString(all[i].at("windowID"));
+            if (all[i].contains("axError"))
+                text << " axError=" << ::testing::PrintToString(all[i].at("axError"));
+            if (all[i].contains("detail"))
+                text << " detail=" << ::testing::PrintToString(all[i].at("detail"));
+        }
+        return text.str();
+    }
+};
 
 TEST_F(MonitorNotifications, ReportsEachNotificationAtOnceWithItsWindowNumber)
 {
@@ -27,11 +54,19 @@
     const LiveProcessIdentity notes = identity(notes_);
     EXPECT_EQ(events_, (std::vector<WindowNotificationEvent>{{notes, window_.number, QStringLiteral("AXMoved")},
                                                              {notes, window_.number, QStringLiteral("AXMoved")},
-                                                             {notes, window_.number, QStringLiteral("AXResized")}}));
+                                                             {notes, window_.number, QStringLiteral("AXResized")}}))
+        << account();
     const std::vector<json::Value> received = recordsNamed(QStringLiteral("received"));
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received.front().at("windowID"), window_.number);
-    EXPECT_FALSE(received.front().contains("axError"));
+    ASSERT_EQ(received.size(), 3u) << account();
+    // The log tells the same story as the events: the same names in order, each with the window.
+    EXPECT_EQ(recordNames().filter(QStringLiteral("received:")),
+              (QStringList{QStringLiteral("received:AXMoved"), QStringLiteral("received:AXMoved"),
+                           QStringLiteral("received:AXResized")}))
+        << account();
+    for (const json::Value& record : received) {
+        EXPECT_EQ(record.at("windowID"), window_.number) << account();
+        EXPECT_FALSE(record.contains("axError")) << account();
+    }
 }
 
 TEST_F(MonitorNotifications, ADestroyedWindowsEventKeepsItsNumber)
@@ -40,11 +75,13 @@
     sim().desktop().closeWindow(window_.number);
     loop_.runUntilIdle();
 
-    EXPECT_EQ(events_, (std::vector<WindowNotificationEvent>{
-                           {identity(notes_), window_.number, QStringLiteral("AXUIElementDestroyed")}}));
+    // Ends the test when it fails: the event is read below.
+    ASSERT_EQ(events_, (std::vector<WindowNotificationEvent>{
+                           {identity(notes_), window_.number, QStringLiteral("AXUIElementDestroyed")}}))
+        << account();
 
     // The window is no longer subscribed to: a new window of the same number is a new one.
-    EXPECT_EQ(monitor().readBounds(events_.front()), std::nullopt);
+    EXPECT_EQ(monitor().readBounds(events_.front()), std::nullopt) << account();
 }
 
 TEST_F(MonitorNotifications, ANotificationFromAQuitApplicationDetachesItWithoutAnEvent)
@@ -57,8 +94,8 @@
     sim().desktop().terminateProcess(notes_.pid);
     loop_.runUntilIdle();
 
-    EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(recordNames(before), QStringList{QStringLiteral("detached")});
+    EXPECT_TRUE(events_.empty()) << account(before);
+    EXPECT_EQ(recordNames(before), QStringList{QStringLiteral("detached")}) << account(before);
 }
 
 TEST_F(MonitorNotifications, ANewWindowWithoutAReadableNumberReReadsTheWindowList)
@@ -72,16 +109,18 @@
     loop_.runUntilIdle();
 
     const QStringList names = recordNames(before);
-    ASSERT_GE(names.size(), 3);
+    ASSERT_GE(names.size(), 3) << account(before);
     EXPECT_EQ(names.mid(0, 3), (QStringList{QStringLiteral("received:AXWindowCreated"), QStringLiteral("inventory"),
-                                            QStringLiteral("identity")}));
+                                            QStringLiteral("identity")}))
+        << account(before);
     // The count of two is the fixture's window and the new one. The identity record after it
     // carries the error of the number that could not be read.
-    EXPECT_EQ(records()[before + 1].at("detail"), "AXWindows count=2");
-    EXPECT_EQ(records()[before + 2].at("axError"), AXErrorCode::cannotComplete);
-    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(records()[before + 1].at("detail"), "AXWindows count=2") << account(before);
+    EXPECT_EQ(records()[before + 2].at("axError"), AXErrorCode::cannotComplete) << account(before);
+    ASSERT_FALSE(events_.empty()) << account(before);
     EXPECT_EQ(events_.front(),
-              (WindowNotificationEvent{identity(notes_), std::nullopt, QStringLiteral("AXWindowCreated")}));
+              (WindowNotificationEvent{identity(notes_), std::nullopt, QStringLiteral("AXWindowCreated")}))
+        << account(before);
 
     // Once its number reads, the next notification of it subscribes it.
     sim().desktop().answerGetWindow(created.number, sim::SimGetWindowAnswer{AXErrorCode::success, created.number});
@@ -89,10 +128,12 @@
     sim().desktop().setWindowMinimized(created.number, false);  // and the new one again
     loop_.runUntilIdle();
     EXPECT_EQ(events_.back(),
-              (WindowNotificationEvent{identity(notes_), created.number, QStringLiteral("AXMainWindowChanged")}));
+              (WindowNotificationEvent{identity(notes_), created.number, QStringLiteral("AXMainWindowChanged")}))
+        << account(before);
     sim().desktop().setWindowBounds(created.number, {{620, 100}, {400, 300}});
     loop_.runUntilIdle();
-    EXPECT_EQ(events_.back(), (WindowNotificationEvent{identity(notes_), created.number, QStringLiteral("AXMoved")}));
+    EXPECT_EQ(events_.back(), (WindowNotificationEvent{identity(notes_), created.number, QStringLiteral("AXMoved")}))
+        << account(before);
 }
 
 // The mend: the observers' callbacks reach the monitor without holding it, so destroying the
@@ -109,8 +150,9 @@
     destroyMonitor();
     loop_.runUntilIdle();
 
-    EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(sim().desktop().callCount(QStringLiteral("AXObserverCallback")), 0);
+    EXPECT_TRUE(events_.empty()) << account();
+    EXPECT_EQ(recordsNamed(QStringLiteral("received")).size(), 0u) << account();
+    EXPECT_EQ(sim().desktop().callCount(QStringLiteral("AXObserverCallback")), 0) << account();
 }
 
 } // namespace
